The ActivityTracker tests say too little about writes: the large-jump case checks bytesRead but ignores its written delta, and a reading where only the write counter moves goes untested. Pin both down, including a very large write delta, so that broken write accounting fails the suite.

The large-jump case takes device "max" from counters(0, 0) to counters(18446744073709551615u, 1), then compares only huge.bytesRead. The written delta of 1 is computed and never examined. The idle case does look at bytesWritten, but expects 0u there. A tracker that always reported zero written bytes would therefore satisfy both of these places, and so would one that chose the kind from reads alone. The cause is in the tests' expectations; I have no sign that the tracker itself is wrong.

The header says that a compared interval is observedIO when a counter moved, so a write on its own has to count. I can continue device "driver:1" right after the idle reading, because its baseline is then counters(5096, 50) at 102 s. A reading of counters(5096, 562) at 104 s must give observedIO, 0 bytes read, 512 bytes written and an interval of 2.0 s, with no reason. A gap of 2 s is well within maxGap, and using something other than 1 s also shows that the interval is really measured. Today no check at this point would notice if that sample came back as observedIdle.

For the large jump, I add the missing expectation of 1u for huge.bytesWritten. I also want the mirrored input, from counters(0, 0) to counters(1, 18446744073709551615u), because the existing case would not notice a write delta that was narrowed or capped. It needs its own device id: continuing "max" with a read counter of 1 would make that counter fall, and the tracker compares two readings only when neither counter went down. With unequal values on the two sides, swapped fields are caught as well.

I considered changing the write counter inside the existing idle case, but that would lose the check that unchanged counters give observedIdle. Separate readings keep every present expectation intact. The "driver:2" check that follows uses another device, so the extra "driver:1" reading does not affect it.

@@ -44,6 +44,15 @@
     EXPECT_EQ(idle.bytesRead, 0u);
     EXPECT_EQ(idle.bytesWritten, 0u);
 
+    // Now only writes move, from 50 to 562, a delta of 512 over 2 s. Bytes written alone also make
+    // the sample observedIO.
+    auto writeOnly = t.sample("driver:1", counters(5096, 562), 104, Date{4}, maxGap);
+    EXPECT_EQ(writeOnly.kind, ActivityKind::observedIO);
+    EXPECT_EQ(writeOnly.intervalSeconds, 2.0);
+    EXPECT_EQ(writeOnly.bytesRead, 0u);
+    EXPECT_EQ(writeOnly.bytesWritten, 512u);
+    EXPECT_EQ(writeOnly.reason, std::nullopt);
+
     // Devices are independent.
     EXPECT_EQ(t.sample("driver:2", counters(0, 0), 102, Date{3}, maxGap).kind, ActivityKind::preparing);
 }
@@ -85,6 +94,14 @@
     // A jump from 0 to the largest 64-bit value is reported in full, not capped.
     auto huge = t.sample("max", counters(18446744073709551615u, 1), 1, Date{}, maxGap);
     EXPECT_EQ(huge.bytesRead, 18446744073709551615u);
+    EXPECT_EQ(huge.bytesWritten, 1u);
+
+    // The same jump in the write counter is reported in full too. It uses its own device, since
+    // going on with "max" would make the read counter fall.
+    t.sample("max writes", counters(0, 0), 0, Date{}, maxGap);
+    auto hugeWrite = t.sample("max writes", counters(1, 18446744073709551615u), 1, Date{}, maxGap);
+    EXPECT_EQ(hugeWrite.bytesRead, 1u);
+    EXPECT_EQ(hugeWrite.bytesWritten, 18446744073709551615u);
 }
 
 TEST(ActivityTracker, MissingCountersDropTheBaseline) {
